The MTL file repeats itself when a scene holds equal materials in separate objects. Two materials with the same colours, shininess and opacity get two names and two identical entries, and so do surfaces whose separate image objects carry the same file name. A scene that builds a material per geometry therefore yields a bloated file and needless material switches in the OBJ file. Surfaces whose entries would say the same should share one name and one entry. Names should still count up from material_1 without gaps, in order of first use, and surfaces whose entries differ must stay apart.

At present `nameOf` decides whether a surface is new by calling `try_emplace` on `m_known` with the material pointer and the picture pointer. If that pair of addresses has not been seen, the surface gets the next name and an entry of its own. The addresses say which objects hold the state, but nothing about the values inside them, and the values are all that reaches the MTL file.

That matters because equal state in separate objects is easy to come by. Code that builds a scene can create a fresh `osg::Material` for each geometry, and a picture can be loaded more than once, which gives several `osg::Image` objects with one file name. `ObjWriter` calls `nameOf(surface())` and uses the result as the name of the surface, so every extra name probably also becomes another material switch in the OBJ file.

Take two separate materials, both with diffuse 0.8 0.2 0.2, alpha 1 and shininess 32, alike in their other colours and used without a picture. Today the first becomes material_1 and the second becomes material_2, and both entries carry the same `Kd` line, `Ns 250` and `d 1`. A third material with another diffuse colour becomes material_3. With the new lookup, the first two both get material_1, the third becomes material_2, and the file holds two entries instead of three.

The question is then what counts as equal. The right measure is what the file says, not every field of the objects. `writeColour` leaves the alpha out, so the alpha of the ambient, specular and emission colours must not keep two surfaces apart, while the diffuse alpha must, because it is written as `d`. I therefore compare red, green and blue of the four colours, the diffuse alpha, the exponent and the file name of the picture.

Shininess needs some care, because it is scaled and rounded before it is written. A shininess of 32 gives exactly 250, and 32.01 gives about 250.08, which also rounds to 250. Comparing the raw shininess would keep two entries whose text is identical. So I move the calculation into `exponentOf` and use it both for writing and for comparing, and the two cannot disagree about the rounding.

The other value that both sides need is the material of a surface that has only a picture. `write` currently creates a default material for each entry and falls back on it when the surface has none. The comparison needs the same fallback, since a picture alone and a default material with that picture lead to the same text. `materialOf` now holds this rule, with one shared default material, so that a comparison does not have to allocate one each time.

The simplest alternative would be to produce the text of each entry and compare the strings. That would be correct by construction, but a new surface would cause the numbers of the entries compared with it to be formatted again, which is wasteful in a scene with many materials. Comparing the values directly is cheap and usually stops at the first difference. The price is that `sameEntry` must follow `writeMaterial` if another value is ever written, so I say that in its comment.

A map keyed on the values would avoid the linear search, but `m_known` is declared in the header with a pair of pointers as its key, and I want to leave the header alone. The pointer lookup remains useful as a quick first step, because one material object is often shared by many geometries. Only when the pair is unknown does `nameOf` search `m_surfaces` with `sameEntry`.

When that search finds an equal entry, it is tempting to record the new pair in `m_known` as well, to speed up the next call. I decide against it. `m_surfaces` keeps a copy of the first surface, whose `ref_ptr` members keep its objects alive, but nothing in this class would hold the objects of a second, equal surface. If they were freed and another material took over the address, the map would return the wrong name. Such a surface is searched for again on each call, which costs little as long as the number of distinct entries is modest.

The numbering needs no extra work. The next name is built from `m_surfaces.size() + 1`, and since an equal surface adds nothing to `m_surfaces`, the names stay consecutive. The early return for a surface with neither material nor picture stays ahead of all this, so such a surface still gets an empty name and is not mistaken for one with a default material.

The text of an entry does not change: the same keys come out in the same order, and the exponent comes from the same formula. What a caller can notice is that equal surfaces now receive one name, and that later names can therefore have lower numbers. The comment at the top says that `nameOf` keys on the pointers, which would become false, so I rewrite it. Surfaces that differ only in texture matrix go on sharing a name, since the comparison does not look at the matrix.

A test should give `nameOf` two separate but equal materials and expect material_1 twice, then a different one and expect material_2, with exactly two `newmtl` lines from `write`. It should also cover two image objects with one file name, two materials that differ only in diffuse alpha and must stay apart, and two that differ only in ambient alpha and must share. A pair with shininess 32 and 32.01 pins down the rounding, and a picture alone next to a default material with the same picture pins down the fallback. Any existing test that expects separate names for equal materials would contradict the new behaviour, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Gives each distinct pair of material and named image one MTL name, and writes the collected
- * entries out. A surface inherits down the graph through `with`, which copies its parent and
- * overwrites each piece that the state set supplies. `nameOf` keys on the material and image
- * pointers, so surfaces that differ only in texture, or in texture matrix, share a name.
+ * Gives each distinct MTL entry one name, and writes the collected entries out. A surface inherits
+ * down the graph through `with`, which copies its parent and overwrites each piece that the state
+ * set supplies. `nameOf` goes by what the MTL file says of a surface, not by the objects that hold
+ * it, so equal materials share a name, as do surfaces that differ only in texture matrix.
  */
 #include "writers/ObjMaterials.h"
 
@@ -10,6 +10,7 @@
 
 #include <osg/Image>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbisk {
@@ -38,6 +39,12 @@
     return image && !image->getFileName().empty() ? image : nullptr;
 }
 
+const osg::Material& materialOf(const ObjSurface& surface) {
+    // A default material stands in for a surface that has only a picture.
+    static const osg::ref_ptr<const osg::Material> plain = new osg::Material;
+    return surface.material ? *surface.material : *plain;
+}
+
 void writeColour(std::string& out, const char* key, const osg::Vec4& colour) {
     out += key;
     // Only red, green and blue are written; the alpha goes to `d`.
@@ -46,17 +53,44 @@
     out += '\n';
 }
 
+long exponentOf(const osg::Material& material) {
+    const double shininess = static_cast<double>(material.getShininess(osg::Material::FRONT));
+    return std::lround(shininess * greatestExponent / greatestShininess);
+}
+
 void writeMaterial(std::string& out, const osg::Material& material) {
     const auto front = osg::Material::FRONT;
     writeColour(out, "Ka", material.getAmbient(front));
     writeColour(out, "Kd", material.getDiffuse(front));
     writeColour(out, "Ks", material.getSpecular(front));
     writeColour(out, "Ke", material.getEmission(front));
-    const double shininess = static_cast<double>(material.getShininess(front));
-    const long exponent = std::lround(shininess * greatestExponent / greatestShininess);
-    out += "Ns " + std::to_string(exponent) + "\n";
+    out += "Ns " + std::to_string(exponentOf(material)) + "\n";
     appendNumber(out += "d ", material.getDiffuse(front).a());
     out += "\nillum " + std::to_string(lightsWithHighlights) + "\n";
+}
+
+bool sameColour(const osg::Vec4& one, const osg::Vec4& other) {
+    // The alpha does not count, because `writeColour` leaves it out.
+    return one.r() == other.r() && one.g() == other.g() && one.b() == other.b();
+}
+
+/// Whether the entries of two surfaces differ in nothing but the name. This has to compare every
+/// value that `writeMaterial` writes.
+bool sameEntry(const ObjSurface& one, const ObjSurface& other) {
+    const osg::Image* picture = pictureOf(one);
+    const osg::Image* otherPicture = pictureOf(other);
+    if (!picture != !otherPicture)
+        return false;
+    if (picture && picture->getFileName() != otherPicture->getFileName())
+        return false;
+    const auto front = osg::Material::FRONT;
+    const osg::Material& a = materialOf(one);
+    const osg::Material& b = materialOf(other);
+    return sameColour(a.getAmbient(front), b.getAmbient(front)) &&
+           sameColour(a.getDiffuse(front), b.getDiffuse(front)) &&
+           sameColour(a.getSpecular(front), b.getSpecular(front)) &&
+           sameColour(a.getEmission(front), b.getEmission(front)) &&
+           a.getDiffuse(front).a() == b.getDiffuse(front).a() && exponentOf(a) == exponentOf(b);
 }
 
 } // namespace
@@ -76,23 +110,27 @@
     // With neither a material nor a picture, the surface gets no name and no entry.
     if (!surface.material && !picture)
         return {};
-    // For a known pair, `try_emplace` leaves the map unchanged and returns the first surface's
-    // index; a new pair takes the next index.
-    const auto [place, isNew] =
-        m_known.try_emplace({surface.material.get(), picture}, m_surfaces.size());
+    const auto key = std::make_pair(surface.material.get(), picture);
+    if (const auto known = m_known.find(key); known != m_known.end())
+        return m_surfaces[known->second].first;
+    // Other objects may still say the same. Their pointers stay out of `m_known`, because nothing
+    // here keeps those objects alive, and a later object could take over an address.
+    const auto same = std::find_if(m_surfaces.begin(), m_surfaces.end(), [&](const auto& entry) {
+        return sameEntry(entry.second, surface);
+    });
+    if (same != m_surfaces.end())
+        return same->first;
+    m_known.emplace(key, m_surfaces.size());
     // Names count from 1, so the first distinct surface is material_1.
-    if (isNew)
-        m_surfaces.emplace_back("material_" + std::to_string(m_surfaces.size() + 1), surface);
-    return m_surfaces[place->second].first;
+    m_surfaces.emplace_back("material_" + std::to_string(m_surfaces.size() + 1), surface);
+    return m_surfaces.back().first;
 }
 
 void ObjMaterials::write(std::ostream& out) const {
     std::string text;
     for (const auto& [name, surface] : m_surfaces) {
         text += "newmtl " + name + "\n";
-        // A default material stands in for a surface that has only a picture.
-        const osg::ref_ptr<const osg::Material> plain = new osg::Material;
-        writeMaterial(text, surface.material ? *surface.material : *plain);
+        writeMaterial(text, materialOf(surface));
         if (const osg::Image* picture = pictureOf(surface))
             text += "map_Kd " + picture->getFileName() + "\n";
         text += '\n';
